Opening a PIM database by name is spelled out three times in the store: once for the contacts, appointments and tasks tables, and twice for the other databases of the volume. Each copy has to reset the id first and repeat the same casts, which is easy to get wrong when one is changed. State that open once, with the databases opened, the returned ids and the failure results staying as they are.

CeOpenDatabaseEx2 opens by name only when the id passed in is 0, and it then writes the database's id back through the same pointer. That makes the reset of the id part of the call's contract. Today the contract is kept by hand in three places. OpenTables sets table.oid to 0 and then calls, while OpenOrCreate sets *oid to 0 before its first open and again before the open that follows a create. Each call also casts the const away from the name, because the API takes a non-const pointer, and both calls in OpenOrCreate do the same for the sort order. If someone adds or alters an open and forgets the reset, the call may look up a stale id instead of the name, and nothing at the call site would point that out.

I put the reset, the casts and the null notification request into one file-local function, OpenByName, next to CreateDatabase. It takes the volume, the name, the sort order, the flags and the id to fill in. The flags have to remain a parameter, because OpenTables asks for CEDB_AUTOINCREMENT and OpenOrCreate passes 0. A lambda inside OpenOrCreate would remove one repetition but leave OpenTables with its own copy. A private member would need a declaration in the class, although the function needs no state beyond the volume, which CreateDatabase already receives as a pointer.

With the open reduced to one short call, OpenOrCreate no longer needs three exits. It opens, and if that fails, create is given and CreateDatabase succeeds, it opens again; then it returns the handle. When create is null or CreateDatabase fails, the handle still holds INVALID_HANDLE_VALUE from the first open, which is the value the early returns give now. The short-circuit order matters: CreateDatabase must not run after a successful open or without create, and the condition tests both of those first.

Take a category database that is missing, opened with a sort order that also serves as create and a createCount of 1, which is how the categories code asks for it. At present the first open gives INVALID_HANDLE_VALUE, the database is created, *oid goes back to 0 and the second open returns a handle and the new id. The new lines make the same calls in the same order, with the reset inside OpenByName. With create null and the same missing name, there is one open and INVALID_HANDLE_VALUE in both forms. For the contacts table, OpenTables passes a null sort order and CEDB_AUTOINCREMENT as before, and table.oid receives the database id that Count needs.

Since behaviour should not move, a test should pin the outcomes: a missing database with create given yields a usable handle, a missing one without create yields INVALID_HANDLE_VALUE, and Count reports the records after the tables open. The thread's last error also deserves a check, since some callers turn it into a result code. OpenByName does nothing after the API call, so it leaves that error untouched.

@@ -36,6 +36,15 @@
     return CeCreateDatabaseEx2(volume, &info) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// An id of 0 makes the open go by name, and the call then fills in the database's id. The store
+// takes non-const pointers, hence the casts; a null sort gives insertion order.
+HANDLE OpenByName(CEGUID* volume, const wchar_t* name, const SORTORDERSPECEX* sort, DWORD flags, CEOID* oid)
+{
+    *oid = 0;
+    return CeOpenDatabaseEx2(volume, oid, const_cast<LPWSTR>(name), const_cast<SORTORDERSPECEX*>(sort), flags,
+                             nullptr);
+}
+
 // The result is ignored; a database that could not be created surfaces when OpenTables fails to
 // open it.
 void EnsureDatabase(CEGUID* volume, ItemKind kind)
@@ -138,11 +147,8 @@
 {
     for (ItemKind kind : {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task}) {
         Table& table = TableOf(kind);
-        // An id of 0 makes the open go by name; the call fills in the database id that Count later
-        // queries.
-        table.oid = 0;
-        table.handle = CeOpenDatabaseEx2(&volume_, &table.oid, const_cast<LPWSTR>(DatabaseNameOf(kind)), nullptr,
-                                         CEDB_AUTOINCREMENT, nullptr);
+        // The open fills in the database id that Count later queries.
+        table.handle = OpenByName(&volume_, DatabaseNameOf(kind), nullptr, CEDB_AUTOINCREMENT, &table.oid);
         if (table.handle == INVALID_HANDLE_VALUE)
             return false;
     }
@@ -330,20 +336,13 @@
 HANDLE PimStore::OpenOrCreate(const wchar_t* name, const SORTORDERSPECEX* sort, const SORTORDERSPECEX* create,
                               WORD createCount, CEOID* oid)
 {
-    *oid = 0;
+    HANDLE handle = OpenByName(&volume_, name, sort, 0, oid);
     // Creation is tried only when create is given; otherwise a failed open returns
-    // INVALID_HANDLE_VALUE.
-    HANDLE handle = CeOpenDatabaseEx2(&volume_, oid, const_cast<LPWSTR>(name), const_cast<SORTORDERSPECEX*>(sort),
-                                      0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || !create)
-        return handle;
-    if (!CreateDatabase(&volume_, name, create, createCount))
-        return INVALID_HANDLE_VALUE;
-    *oid = 0;
-    // The second open follows a create that may have raced another process; CreateDatabase already
-    // counts that as success.
-    return CeOpenDatabaseEx2(&volume_, oid, const_cast<LPWSTR>(name), const_cast<SORTORDERSPECEX*>(sort), 0,
-                             nullptr);
+    // INVALID_HANDLE_VALUE. The second open follows a create that may have raced another process;
+    // CreateDatabase already counts that as success.
+    if (handle == INVALID_HANDLE_VALUE && create && CreateDatabase(&volume_, name, create, createCount))
+        handle = OpenByName(&volume_, name, sort, 0, oid);
+    return handle;
 }
 
 // Each open makes a kernel handle and each close ends one, a round trip to
